When a database snapshot test fails, it often does not say why. A finished copy that cannot be opened stops the whole run with a fixed text and drops the driver's message. The test that replaces an older copy discards the reason copyMainDatabase gives. A temporary folder that could not be created is blamed on the copy. Please make these failures state their reason and stay confined to the engine row they occur in. That includes a copy file that is absent or lacks main tables. The existing checks must stay as strict as they are.

The tests here exist to tell a maintainer whether copyMainDatabase works on each engine, so their value on a bad day lies in what they print. At the moment several failure paths either print nothing useful or end the run. copyMainDatabase itself returns false and puts the reason in *error, and Database::open does the same with the driver's message. The information is therefore available, and the test file simply does not carry it through to the output.

The most drastic case is openCopy. It calls copy->open() without an error argument and, on failure, calls qFatal("cannot open the copy"). The text names neither the file nor the driver's reason, and qFatal ends the process, so the engine rows and test functions that have not run yet are lost. The comment there argues that no later check means anything without an open copy. That holds for the current row, but not for the next one, which builds its own database and its own copy.

There is also a quieter problem in openCopy: it never asks whether the file exists. SQLite normally creates a missing database file when it opens one, so if the copy was never written, open() probably succeeds on a new, empty database. The first sign of trouble is then a SELECT on a table that is not there, and a failing statement throws SqlError. That exception leaves the test function and talks about a missing table, although the actual fault is a missing file.

I want openCopy to follow the convention the program already uses: return a result that can be tested, and put the reason in *error. It takes a QString* and returns a null pointer on failure. A QVERIFY2 inside openCopy is not an option, because that macro returns without a value and this function returns a std::unique_ptr. Keeping qFatal with a longer text would improve the message but would still end the run. With a null result, the caller's QVERIFY2 fails just its own row.

openCopy can fail in three ways, and I check them in the order in which they can be told apart. First comes QFileInfo::exists, before any connection is made, since opening could create the file and hide the fault. Then comes open(&reason), whose message goes into the text next to the path. Last comes a pass over schemaTables(DatabaseRole::Main) with hasTable, which collects the names of the tables that are absent. The contract of copyMainDatabase is a SQLite database of the main tables, so this expects nothing beyond what is promised.

The table pass is there mainly for its message. Without it, a copy that lacks one table makes the first read of that table throw, and a lacking table that no test reads goes unnoticed. Collecting all the names before failing is more useful than stopping at the first, because one missing table and an entirely empty file point to different faults. It also sharpens both tests that open a copy, and no existing comparison is loosened for it.

Take a run in which copy.bak was never written although copyMainDatabase returned true. Under the present lines openCopy probably hands back an empty database, and SELECT COUNT(*) FROM CaZuLog throws. Under the new lines the row fails with "the copy /tmp/x/copy.bak does not exist", if /tmp/x is the temporary folder. Now take a file that exists but has no CaZuLog table. Today the same SELECT throws; afterwards the row fails with "the copy /tmp/x/copy.bak lacks the tables: CaZuLog".

The calls to copyMainDatabase need care as well. In copyReplacesAnOlderCopy both calls leave out the error argument, so a failure prints the expression and its location but no reason, and that expression is the same text for both calls. I pass &error to each and prefix the messages with "the first copy failed: " and "the second copy failed: ". The two calls exercise different things, a fresh target and an existing one, so it matters which of them went wrong. I clear error between them, so that the second message cannot carry older text.

The full-copy test already passes &error, but it calls copyMainDatabase inside the first argument of QVERIFY2 while qPrintable(error) is the second. Depending on the Qt version, both probably become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built while error is still empty. Running the copy in a statement of its own and checking the resulting bool removes that doubt, and I do the same in the replacement test.

All three tests use a QTemporaryDir without asking whether it was created. If it was not, the two tests that expect success blame the copy. The missing-folder test is worse off: it expects failure, so it could pass for a reason unrelated to a missing subfolder of an existing folder. Checking isValid() and printing errorString() before the copy separates a broken environment from a broken program. In the missing-folder test I also give two of the three bare checks messages that say what was expected.

One further precondition belongs in the replacement test. The count of 0 in the second copy proves replacement only if the first copy held at least one row. Database::exec returns the number of rows it touched, so I require the DELETE to have removed more than zero. I do not demand exactly one, because whether the seed adds rows of its own to CaZuLog is not this test's concern. If the table was already empty, the test now says so instead of passing without proving anything.

Nothing outside this file has to change, since openCopy is local to it and everything it now calls is already declared by the included headers. The comparisons, such as the ReportItem count of 104 and the final count of 0, keep their expected values. An SqlError from some other statement, for instance while the main database is being seeded, still leaves the test function as it does today. Catching that would mean wrapping whole test bodies, which goes beyond the failures of copying and opening that I am after.

@@ -5,7 +5,8 @@
  * through openCopy, which opens the file as SQLite under a fresh connection name. The three cases
  * are a full copy that leaves no .part file and, on Unix, has owner-only permissions; a second
  * copy under the same name that replaces the first; and a target folder that does not exist, which
- * must fail with an error message.
+ * must fail with an error message. A copy that cannot be made or opened fails its own engine row and
+ * says why; the rows after it still run.
  */
 #include "db/database_snapshot.h"
 #include "db/schema.h"
@@ -51,15 +52,34 @@
 // data row of each test opens its own copy within one process.
 int copyCounter = 0;
 
-std::unique_ptr<Database> openCopy(const QString& file)
+// Opens a finished copy and checks that it has every main table. Returns null with the reason in
+// *error when it cannot be used, so that the caller fails its own row and the others still run.
+std::unique_ptr<Database> openCopy(const QString& file, QString* error)
 {
+    // Asked before opening: SQLite creates a missing file, and the copy would then look empty
+    // instead of absent.
+    if (!QFileInfo::exists(file)) {
+        *error = QString("the copy %1 does not exist").arg(file);
+        return nullptr;
+    }
     ConnectionSettings settings;
     settings.sqliteFile = file;
     auto copy = std::make_unique<Database>("copy_" + QString::number(++copyCounter), settings);
-    // qFatal stops the whole run rather than one row, since no later check means anything without
-    // an open copy.
-    if (!copy->open())
-        qFatal("cannot open the copy");
+    QString reason;
+    if (!copy->open(&reason)) {
+        *error = QString("cannot open the copy %1: %2").arg(file, reason);
+        return nullptr;
+    }
+    // All missing tables are named at once; reading one of them would only throw an SqlError.
+    QStringList missing;
+    for (const TableDef& table : schemaTables(DatabaseRole::Main)) {
+        if (!copy->hasTable(table.name))
+            missing << table.name;
+    }
+    if (!missing.isEmpty()) {
+        *error = QString("the copy %1 lacks the tables: %2").arg(file, missing.join(", "));
+        return nullptr;
+    }
     return copy;
 }
 
@@ -72,7 +92,11 @@
     auto main = seededMain(scratch);
     QTemporaryDir target;
     QString error;
-    QVERIFY2(copyMainDatabase(*main, target.path(), "Auto20261212083000.bak", &error), qPrintable(error));
+    QVERIFY2(target.isValid(), qPrintable("no temporary folder: " + target.errorString()));
+    // The copy runs in a statement of its own: inside QVERIFY2 the message could be built before
+    // copyMainDatabase has filled in the reason.
+    const bool copied = copyMainDatabase(*main, target.path(), "Auto20261212083000.bak", &error);
+    QVERIFY2(copied, qPrintable("the copy failed: " + error));
     // A working file left beside the finished copy fails the test.
     QVERIFY(!QFileInfo::exists(target.filePath("Auto20261212083000.bak.part")));
 #ifdef Q_OS_UNIX
@@ -83,7 +107,8 @@
              QFileDevice::Permissions());
 #endif
 
-    auto copy = openCopy(target.filePath("Auto20261212083000.bak"));
+    auto copy = openCopy(target.filePath("Auto20261212083000.bak"), &error);
+    QVERIFY2(copy != nullptr, qPrintable(error));
     // 104 is the ReportItem count the seed must write. DisTrict is compared with the main database
     // instead of with a fixed number.
     QCOMPARE(copy->scalar("SELECT COUNT(*) FROM ReportItem").toInt(), 104);
@@ -104,12 +129,20 @@
     ScratchDatabase scratch{Engine(engine)};
     auto main = seededMain(scratch);
     QTemporaryDir target;
-    QVERIFY(copyMainDatabase(*main, target.path(), "copy.bak"));
+    QVERIFY2(target.isValid(), qPrintable("no temporary folder: " + target.errorString()));
+    QString error;
+    const bool first = copyMainDatabase(*main, target.path(), "copy.bak", &error);
+    QVERIFY2(first, qPrintable("the first copy failed: " + error));
     // CaZuLog is emptied between the two copies to the same name, so a count of 0 in the result
     // shows the old file was replaced rather than kept.
-    main->exec("DELETE FROM CaZuLog");
-    QVERIFY(copyMainDatabase(*main, target.path(), "copy.bak"));
-    QCOMPARE(openCopy(target.filePath("copy.bak"))->scalar("SELECT COUNT(*) FROM CaZuLog").toInt(), 0);
+    const int deleted = main->exec("DELETE FROM CaZuLog");
+    QVERIFY2(deleted > 0, "CaZuLog was already empty, so the second copy cannot differ from the first");
+    error.clear();
+    const bool second = copyMainDatabase(*main, target.path(), "copy.bak", &error);
+    QVERIFY2(second, qPrintable("the second copy failed: " + error));
+    auto copy = openCopy(target.filePath("copy.bak"), &error);
+    QVERIFY2(copy != nullptr, qPrintable(error));
+    QCOMPARE(copy->scalar("SELECT COUNT(*) FROM CaZuLog").toInt(), 0);
 }
 
 void TestDatabaseSnapshot::missingFolderFails()
@@ -119,10 +152,13 @@
     auto main = seededMain(scratch);
     QTemporaryDir target;
     QString error;
+    // Without a temporary directory the copy would fail for another reason than the one tested.
+    QVERIFY2(target.isValid(), qPrintable("no temporary folder: " + target.errorString()));
     // The target is a path inside the temporary directory that was never created. The copy must
     // fail, say why, and not create the folder itself.
-    QVERIFY(!copyMainDatabase(*main, target.filePath("not-there"), "copy.bak", &error));
-    QVERIFY(!error.isEmpty());
+    const bool copied = copyMainDatabase(*main, target.filePath("not-there"), "copy.bak", &error);
+    QVERIFY2(!copied, "a copy into a folder that does not exist was reported as made");
+    QVERIFY2(!error.isEmpty(), "the copy failed without giving a reason");
     QVERIFY(!QFileInfo::exists(target.filePath("not-there")));
 }
 
